The navigation benchmarks report only averages. In the crowd benchmark, the few frames after all agents get a new destination are averaged into the steady walking frames, and the cost of giving those destinations is not timed at all. A stutter the player would notice can therefore leave the numbers almost unchanged.

Show typical, near-worst and worst times for crowd frames, floor-piece rebuilds and full builds. For both the engine crowd and the bare crowd, report frames just after new destinations separately from steady walking, plus the average cost of giving the destinations. Existing counters must keep their names and meaning, and the allocation count must not be disturbed.

The crowd benchmark adds every frame's time into `engineTime` and `rawTime` and divides by the number of frames at the end. That answers what an average frame costs, but a game misses its frame budget on single frames. A sum cannot tell an even load from a cheap load with occasional spikes.

The benchmark itself creates the frames where spikes are most likely. Whenever `frame % kLegFrames` is zero, it calls `scene.Aim` and `raw.Aim`, which send all agents off at once. `NavMeshAgent` documents that the answer to `SetDestination` comes in a later navigation update, so the path searches probably fall in the updates right after the order. Those updates land in the same sum as all the frames where agents simply walk.

There is a second gap in the same block. Both `Aim` calls run before `start` is read, so their cost appears in neither crowd's time. For the engine that means one `SetDestination` per agent, and for the bare crowd a nearest-polygon query and a move request. Game code pays for these calls on the main thread, so the benchmark should report them. I keep them out of the iteration time, because that figure currently means the engine's update and earlier results should stay comparable.

The rebuild benchmark has a milder form of the problem. Its hide time goes to `SetIterationTime`, and its restore time goes into `restoreTime`, which ends up as a mean. A rebuild is a one-off event during play, so its slowest run matters at least as much as its average. The full build reports only its tile count beside whatever time the library measures.

The common cause is that the individual times are thrown away. I therefore want a small `TimeSamples` class that keeps each time and can return the total, the mean and a percentile. Running the benchmarks with repetitions would not help, because the library then compares the means of whole runs, and a spike inside a run stays hidden. Tracking only a running maximum would be shorter, but one disturbed frame would define it, with nothing beside it to show whether it was an exception.

Storing samples carries one risk in the crowd benchmark, which reports `allocs_per_frame` from the global allocation counter. A vector that grows during the loop would add its own allocations to that figure. So `TimeSamples` reserves its room in the constructor, from `state.max_iterations`, and the objects are built before `allocationsBefore` is read. Each loop adds at most one time per iteration to any one set of samples, so none of them has to grow. The strings for the new counter names are built only after the count has been read again.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. The result is always a time that really occurred, and there is no floating-point rounding near the boundary. A percent of 100 gives rank `n`, which is the worst time, so one function covers all three reported values. With a single sample the rank is 1 for both 50 and 95, so the library's short trial runs are safe. An empty set returns zero instead of indexing before the start.

I also need a definition of the frames after an order. A window of ten frames, starting with the order's own frame, is my judgement: wide enough to catch path answers that arrive a few updates later, and small enough to stay clear of steady walking. Timing only the order frame would miss any search spread over several updates. The condition must also require `leg > 0`. Frames 1 to 9 have small remainders too, but no order is given at their start, since the first destinations are set before the warm-up.

Take `kLegFrames` as 240 and a run of 1200 iterations. Orders then fall on frames 240, 480, 720, 960 and 1200. The first four each give ten turning frames and the last gives one, because the run ends there, so there are 41 turning frames and 1159 steady ones. This is also why I choose the 95th percentile over the 99th: with 41 samples the 99th has rank 41, the same as the worst, while the 95th has rank 39.

Now suppose, with made-up figures, that a steady engine frame takes 300 µs and a turning one 2000 µs. The present code reports `engine_us` as about 358, which looks like a slightly slower crowd and gives no hint of a frame near 2 ms. The new code still reports about 358 there, but it also gives a steady median of 300 and a turning median of 2000. The bare crowd gets the same split, so it becomes clear whether such a spike comes from the engine's layer or from the library underneath.

The rebuild gains in the same way. If nine restores take 4 ms and one takes 14 ms, `restore_ms` is 5 today and stays 5. The new counters add a median of 4, from rank 5 of 10, and a 95th percentile and worst of 14, both from rank 10. The hide times get the same three values, while the iteration time still comes from the same two clock readings.

The existing counters must not drift. `engineTime` and `rawTime` remain as names, now computed as the steady total plus the turning total, so `engine_us`, `raw_us` and `engine_vs_raw` keep their formulas. Only the order of the additions differs, which can matter in the last digits of a double at most. `restore_ms` becomes the mean of the restore samples, and since each iteration adds exactly one sample, that is the old quotient.

Every sample is stored after the closing clock reading of its measurement, so a `push_back` never falls inside a time taken with `ThreadSeconds`. The one exception to this cleanliness is the full build, where the library's own timer covers the whole loop body. It now includes two clock readings and one store per build, which is negligible beside rasterising a whole level. I prefer that to switching this benchmark to manual time, which would change what its main figure means.

A benchmark has no pass or fail result, so the checks are about consistency. The crowd's steady and turning sample counts should add up to the number of iterations. Within each group the median must not exceed the 95th percentile, nor that the worst. `allocs_per_frame` should read the same as before, and if it rises, a sample buffer is growing inside the loop. If `kTurnFrames` is ever raised to `kLegFrames` or beyond, every frame after the first order counts as turning, so it has to stay well below.

@@ -1,11 +1,16 @@
 // Navigation: the crowd update through the engine beside a bare crowd update of the same agents
 // on the same mesh, in the same run, at two crowd sizes; and the main-thread cost of rebuilding
-// the surface after hiding one floor piece of a 60 × 60 m level.
+// the surface after hiding one floor piece of a 60 × 60 m level. A mean hides the few slow frames
+// a player notices, so the median, the 95th percentile and the worst time are reported too, and
+// the crowd's frames after new destinations apart from its steady walk.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/app/World.h"
@@ -29,6 +34,49 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// How times are reported: the ending of the counter's name and the factor from seconds.
+struct ReportUnit {
+  const char* suffix;
+  double perSecond;
+};
+constexpr ReportUnit kMicros{"_us", 1e6};
+constexpr ReportUnit kMillis{"_ms", 1e3};
+
+// The times of one repeated step, in seconds, kept singly so that a few slow ones stand out.
+// Room for `capacity` times is taken at the start: adding up to that many allocates nothing,
+// and so does not show in a benchmark's allocation count.
+class TimeSamples {
+ public:
+  explicit TimeSamples(std::size_t capacity) { seconds_.reserve(capacity); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // 0 without any times, like Percentile.
+  double Mean() const { return seconds_.empty() ? 0.0 : total_ / static_cast<double>(seconds_.size()); }
+  // The shortest time that at least `percent` (1 to 100) in a hundred of the times do not
+  // exceed; 100 gives the longest. Reorders the times.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+  // Sets the counters `name`_p50, `name`_p95 and `name`_worst, each with the unit's ending.
+  void Report(benchmark::State& state, const std::string& name, const ReportUnit& unit) {
+    state.counters[name + "_p50" + unit.suffix] = Percentile(50) * unit.perSecond;
+    state.counters[name + "_p95" + unit.suffix] = Percentile(95) * unit.perSecond;
+    state.counters[name + "_worst" + unit.suffix] = Percentile(100) * unit.perSecond;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
 
 // Floor pieces of 4 × 4 m, `columns` along x and `rows` along z, centred on the origin, their
 // tops at y = 0.
@@ -108,8 +156,29 @@
   dtCrowd* crowd;
 };
 
+// Frames that count as turning after all agents got new destinations, the frame of the order
+// included: paths are answered in the updates that follow a request. Well below kLegFrames.
+constexpr int kTurnFrames = 10;
+
+// The times of one crowd: its steady frames, its turning frames, and giving the orders.
+struct CrowdTimes {
+  explicit CrowdTimes(std::size_t frames) : steady(frames), turning(frames), orders(frames) {}
+  void AddFrame(bool isTurning, double seconds) { (isTurning ? turning : steady).Add(seconds); }
+  double FrameTotal() const { return steady.total() + turning.total(); }
+  void Report(benchmark::State& state, const std::string& name) {
+    steady.Report(state, name + "_steady", kMicros);
+    turning.Report(state, name + "_turning", kMicros);
+    state.counters[name + "_order_us"] = orders.Mean() * kMicros.perSecond;
+  }
+
+  TimeSamples steady;
+  TimeSamples turning;
+  TimeSamples orders;
+};
+
 // Each iteration runs one frame of the engine's crowd and one of the bare crowd, interleaved so
-// that both see the same machine state; the reported time is the engine's.
+// that both see the same machine state; the reported time is the engine's frame. Giving the
+// agents their destinations is timed apart and is in no frame's time.
 void BM_CrowdUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CrowdScene scene(count);
@@ -120,26 +189,42 @@
     scene.world.navigation().Update(kFrame);
     raw.crowd->update(kFrame, nullptr);
   }
-  double engineTime = 0.0;
-  double rawTime = 0.0;
+  // Made before the allocation count starts.
+  const auto capacity = static_cast<std::size_t>(state.max_iterations);
+  CrowdTimes engineTimes(capacity);
+  CrowdTimes rawTimes(capacity);
   int frame = 0;
   const std::uint64_t allocationsBefore = allocation_counter::Count();
   for (auto _ : state) {
-    if (++frame % kLegFrames == 0) {
-      scene.Aim(frame / kLegFrames);
-      raw.Aim(count, frame / kLegFrames);
-    }
+    ++frame;
+    const int leg = frame / kLegFrames;
+    const int sinceOrder = frame % kLegFrames;
+    if (sinceOrder == 0) {
+      const double orderStart = ThreadSeconds();
+      scene.Aim(leg);
+      const double orderMiddle = ThreadSeconds();
+      raw.Aim(count, leg);
+      const double orderEnd = ThreadSeconds();
+      engineTimes.orders.Add(orderMiddle - orderStart);
+      rawTimes.orders.Add(orderEnd - orderMiddle);
+    }
+    // Leg 0 was ordered before the warm-up: its frames are steady from the first.
+    const bool turning = leg > 0 && sinceOrder < kTurnFrames;
     const double start = ThreadSeconds();
     scene.world.navigation().Update(kFrame);
     const double middle = ThreadSeconds();
     raw.crowd->update(kFrame, nullptr);
     const double end = ThreadSeconds();
-    engineTime += middle - start;
-    rawTime += end - middle;
+    engineTimes.AddFrame(turning, middle - start);
+    rawTimes.AddFrame(turning, end - middle);
     state.SetIterationTime(middle - start);
   }
   const double frames = static_cast<double>(state.iterations());
   const std::uint64_t allocations = allocation_counter::Count() - allocationsBefore;
+  const double engineTime = engineTimes.FrameTotal();
+  const double rawTime = rawTimes.FrameTotal();
+  engineTimes.Report(state, "engine");
+  rawTimes.Report(state, "raw");
   state.counters["engine_us"] = engineTime / frames * 1e6;
   state.counters["raw_us"] = rawTime / frames * 1e6;
   state.counters["engine_vs_raw"] = engineTime / rawTime;
@@ -158,7 +243,9 @@
   scene.world.StepFrames(30, kFrame);
   SceneObject& piece = *scene.pieces[7 * 15 + 7];
   NavigationWorld& navigation = scene.world.navigation();
-  double restoreTime = 0.0;
+  const auto capacity = static_cast<std::size_t>(state.max_iterations);
+  TimeSamples hides(capacity);
+  TimeSamples restores(capacity);
   int tiles = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
@@ -170,11 +257,14 @@
     navigation.Rebuild();
     const double end = ThreadSeconds();
     state.SetIterationTime(middle - start);
-    restoreTime += end - middle;
+    hides.Add(middle - start);
+    restores.Add(end - middle);
   }
   state.counters["tiles"] = tiles;
   state.counters["of_tiles"] = navigation.tileCount();
-  state.counters["restore_ms"] = restoreTime / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["restore_ms"] = restores.Mean() * kMillis.perSecond;
+  hides.Report(state, "hide", kMillis);
+  restores.Report(state, "restore", kMillis);
 }
 BENCHMARK(BM_RebuildAfterHidingAFloorPiece)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -182,7 +272,13 @@
 void BM_FullBuild(benchmark::State& state) {
   World world;
   BuildLevel(world.scene(), 15, 15);
-  for (auto _ : state) world.navigation().Build();
+  TimeSamples builds(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    world.navigation().Build();
+    builds.Add(ThreadSeconds() - start);
+  }
+  builds.Report(state, "build", kMillis);
   state.counters["tiles"] = world.navigation().tileCount();
 }
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond);
